The serial rotor test turns the beam along the short path and checks the command sent, but long-path turns have no check. A long-path turn must send the opposite heading with the band's offset applied, and a mistake there points the antenna the wrong way. Cover long-path turns with positive and negative offsets, a short-path turn with a negative offset, and the path reported to the host.

The present check makes one turn: with an offset of 2 for the 20M band, `gotoBeamHeading` gets 5.4 and `false`, the rotator must receive `M007\r`, and the host must be told 5.4. The second argument is the long-path flag, and `false` exercises only half of it. The controller's interface says that the long path adds 180 degrees and that the band's offset is applied. If the controller ignored the flag, or left out the offset on that path, this check would still pass. The recorded report is a pair, but only its first half, the bearing, is compared, so a wrong path in the report would also go unnoticed.

I want the new turns in this same test, because the rotator is already answering and the controller is already connected, so a second start-up would prove nothing more. Each turn needs the same steps: ask for the heading, wait for the command, and look at the report. A small fixture helper that takes the bearing, the path and the expected command keeps those steps together. The 5.4 turn goes through it as well, with its command and failure output unchanged, and its check that the host hears 5.4 stays in the test. I do not move that bearing comparison into the helper. For a long-path turn the host is probably told the bearing as asked for, but that still has to be checked, so for those turns I pin only the path flag.

With the offset still at 2, a bearing of 90 on the long path gives 90 + 180 + 2 = 272, so the rotator must get `M272\r`. If the flag were ignored, it would get `M092\r`; if the offset were lost, `M270\r`. With the offset set to -5, the same request must give `M265\r`, and the short path must give `M085\r`. The last one also shows that a long-path turn leaves nothing behind that alters the next short-path turn, and that the leading zero is kept when an offset lowers the heading. Today none of these three requests is made.

The fake rotator's `waitForBytes` searches everything received since the start, so a repeated command would match an earlier one at once. The four commands therefore have to differ, and the helper's comment says so. I also keep each sum between 0 and 360. A heading beyond that range is probably wrapped, but the exact rule still has to be checked, and it is a separate matter from the long path.

The helper stops early if no report exists, since `back()` on an empty vector is undefined. An `ASSERT_FALSE` there leaves only the helper, so the test keeps its own guard before it reads the 5.4 report. The immediate stop still follows the turns, and its expected bytes and status text do not change. Only the test needs to change, because the controller already takes the path as an argument.

@@ -74,6 +74,15 @@
         rotor.startRotorController();
         return rotor;
     }
+    // Turns the beam on 20M and checks the command the rotator gets and the path the host is told.
+    // The rotator's whole log is searched, so a test must expect a different command each time.
+    void expectTurn(const FakeRotator &rotator, double bearing, bool longPath, const QByteArray &command)
+    {
+        controller->gotoBeamHeading(bearing, longPath, 1000.0, QStringLiteral("20M"));
+        EXPECT_TRUE(rotator.waitForBytes(command)) << rotator.received().toPercentEncoding().constData();
+        ASSERT_FALSE(host.reports.empty());
+        EXPECT_EQ(host.reports.back().second, longPath) << "the host is told which path was asked for";
+    }
     bool waitInitialized(bool on)
     {
         // Both flags must agree, since a rotor can be switched on while its connection is not yet
@@ -168,10 +177,17 @@
     // The band's offset is added to what the rotator is sent but not to what the host is told: 5.4
     // + 2 = 7.4 goes out as M007, while the report stays at 5.4.
     settings.bandOffset(5).set(QStringLiteral("2"));
-    rotor.gotoBeamHeading(5.4, false, 1000.0, QStringLiteral("20M"));
-    EXPECT_TRUE(rotator.waitForBytes("M007\r")) << rotator.received().toPercentEncoding().constData();
+    expectTurn(rotator, 5.4, false, "M007\r");
     ASSERT_FALSE(host.reports.empty());
     EXPECT_EQ(host.reports.back().first, 5.4);
+
+    // The long path adds half a turn, and the offset still applies: 90 + 180 + 2 = 272.
+    expectTurn(rotator, 90.0, true, "M272\r");
+    // A negative offset lowers the heading on both paths: 90 + 180 - 5 = 265 and 90 - 5 = 85. The
+    // short path comes last, to show that the half turn does not stick.
+    settings.bandOffset(5).set(QStringLiteral("-5"));
+    expectTurn(rotator, 90.0, true, "M265\r");
+    expectTurn(rotator, 90.0, false, "M085\r");
 
     rotor.immediateRotorStop();
     EXPECT_TRUE(rotator.waitForBytes("S\r"));
